The house ad tests accept ads that break what the tests promise. The full-screen ad is only asked to close within its first three frames, so a wait of one second would pass as three. If the ad did close that early, the test would dereference a null pointer instead of failing cleanly. The checks that the game hears nothing also pass when the game can never hear anything again. The tests should fail for a wait that is clearly too short, including on a second ad, and when touches or keys do not return to the game after an ad goes away.

The full-screen test claims that the ad closes by its button only after three seconds, but it barely examines the wait. It taps the corner and presses the back key straight after the ad appears, which takes three frames, and then steps 190 frames at once. Between frame 3 and frame 193 nothing tries to close the ad and nothing looks at the button.

A wait of one second shows the gap. At 60 frames a second the button would appear at about frame 60. Under the present checks the attempt in frames 1 to 3 fails as expected, the button is visible at frame 193 as expected, and the later tap closes the ad. Every check on the wait passes, although the wait is a third of what the message "the ad cannot be closed in its first three seconds" states.

The cure is a second attempt shortly before the wait ends. After the first three frames I step 167 more, which makes 170, and then try the button and the back key again. That attempt ends at frame 173, about 2.9 seconds in and seven frames short of 180. With the one-second wait, the tap at frames 171 and 172 would close the ad and the test would fail. With the proper wait the ad stays up and its button stays hidden.

I do not aim at frame 179 or 180 exactly. The ad probably adds up float time steps, so rounding could move the moment by a frame, and a test that depends on that would be fragile. A margin of seven frames still catches a wait that is clearly too short. On the other side, 20 more frames bring the total to 193, the same number as today, so the check that the button has appeared keeps its margin.

The same stretch has a second fault. `EXPECT_NE(fullScreenAd(), nullptr)` records a failure and carries on, and the next statement calls `getChildByName` on the result of `fullScreenAd()`. If the ad did close early, which is exactly the regression this test exists for, the program would dereference null and the remaining tests of that process might never run. `ASSERT_NE` stops this one test and keeps its message. I also need it after the last 20 frames, where an early attempt that was remembered and carried out late would show up.

The second weakness is about silence. An empty `heard` is meant to show that the ad kept the input to itself, and the back key test relies on that as well. However, an empty string is also what a game whose listeners no longer work would produce. Neither of the two tests that close the ad by hand sends the game any input once the ad is gone, so an ad that leaves the game deaf would pass them.

The remedy is to send input after the ad is gone and expect it to arrive. One tap in the middle of the window and one back key should leave `heard` at "tk". If the input never came back, it would be "" and the comparison would fail. Checking `scene->isPaused()` alone is not enough, because something left above the game could still swallow touches or keys while the scene itself runs.

Three ways of closing need this probe: the button, the back key and the script's report. I therefore put it in a fixture helper, `whatTheGameHears`, which empties `heard`, sends the tap and the key, and returns what arrived. It empties `heard` again before returning, so a later check starts clean. Because it discards earlier input, the tests that inject input while the ad is up compare `heard` with the empty string before they call it. A second small helper, `tryToClose`, holds the button tap and the back key, since that pair is needed in several places.

The banner test needs a smaller addition. After `hideBannerAd(0)` it only checks that the node has gone by name. A tap at `strip / 2`, where the banner was, should now reach the game and turn "t" into "tt". If the banner's touch listener outlived its node, `heard` would stay at "t". A back key adds nothing here, because this test is about touches on the strip.

One more case belongs to the wait, namely the second ad of a session. If the elapsed time were kept from one ad to the next, the first ad would behave correctly and the second could be closed at once. No test here shows a second full-screen ad. I add a test that runs the same sequence twice: 170 frames, an attempt that must fail, 17 more frames, and then a tap on the button. The tap comes after 190 frames, the same number after which the back key test closes its ad.

That test also counts reports. During the first ad the number of "closed" events must be 0 before the tap and 1 after it; during the second it must be 1 and then 2. The lives start at 3 and become 4 and then 5. The ad manager gives one life for each report that counts while the start screen is the current one. Five is also the full set, so the result does not depend on how a life above the limit would be treated. A `SCOPED_TRACE` names the ad that failed, since both passes share the same checks.

The script's report comes half a second in, when the player could not close the ad yet, so it takes a different route from a tap on the button. It deserves the same probe afterwards. I place the probe after the first "closed" count and before the second report, because at that point an ad really has just been taken away. The three frames the probe uses do not disturb the count of 2 that follows, since neither the tap nor the back key asks for an ad.

Only test code is involved, and no existing expectation becomes weaker: the null checks get stricter, the early attempt stays, and the number of frames before the button is checked in the full-screen test is unchanged. The extra frames cost little, because they are stepped with a fixed time step rather than waited for. What still has to be confirmed by running the tests is that the ad holds out at frame 173, which follows from a wait of 180 frames.

@@ -46,6 +46,23 @@
         backend.key(engine::KEY_BACK);
         frame();
     }
+    // Both ways the player has to close the full-screen ad, one after the other: the button's place
+    // and the back key. Takes three frames.
+    void tryToClose() {
+        tap(kCloseX, kCloseY);
+        backKey();
+    }
+    // What the game notes of one tap in the middle of the window and one back key: "tk" when the
+    // input is its own. An empty `heard` alone would also come from a game that has gone deaf, so
+    // the tests ask this once an ad is gone. Forgets what was heard before; takes three frames.
+    std::string whatTheGameHears() {
+        heard.clear();
+        tap(640, 360);
+        backKey();
+        const std::string noted = heard;
+        heard.clear();
+        return noted;
+    }
     // Where the close button is: the top right corner.
     static constexpr float kCloseX = 1280 - 0.09f * 720, kCloseY = 720 - 0.09f * 720;
 
@@ -73,6 +90,8 @@
 
     hideBannerAd(0);
     EXPECT_EQ(above(HouseAdKit::kBannerName), nullptr);
+    tap(640, strip / 2);
+    EXPECT_EQ(heard, "tt") << "the strip is the game's again once the banner is hidden";
 }
 
 TEST_F(HouseAdsTest, TheFullScreenAdHoldsTheGameAndClosesByItsButtonOnlyAfterThreeSeconds) {
@@ -85,14 +104,21 @@
     EXPECT_EQ(director().getTopNode()->getChildrenCount(), 1u) << "one ad, one report";
     EXPECT_TRUE(scene->isPaused()) << "the game stands still under the ad";
 
-    // The tap and the back key take three frames together, a twentieth of a second, so the ad is
-    // still far from its three seconds.
-    tap(kCloseX, kCloseY);
-    backKey();
-    EXPECT_NE(fullScreenAd(), nullptr) << "the ad cannot be closed in its first three seconds";
+    // The first try takes three frames, a twentieth of a second, so the ad is still far from its
+    // three seconds.
+    tryToClose();
+    ASSERT_NE(fullScreenAd(), nullptr) << "the ad cannot be closed as soon as it is up";
     EXPECT_FALSE(fullScreenAd()->getChildByName("close")->isVisible());
-    // 3 + 190 frames at 60 a second are about 3.2 seconds, just past the 180 frames of the wait.
-    frame(190);
+    // The second try ends at frame 3 + 167 + 3 = 173, shortly before the 180 frames of the wait
+    // are over: a wait that is clearly too short fails here.
+    frame(167);
+    tryToClose();
+    ASSERT_NE(fullScreenAd(), nullptr) << "the ad cannot be closed in its first three seconds";
+    EXPECT_FALSE(fullScreenAd()->getChildByName("close")->isVisible());
+    EXPECT_EQ(adEvents("closed"), 0);
+    // 173 + 20 frames at 60 a second are about 3.2 seconds, just past the wait.
+    frame(20);
+    ASSERT_NE(fullScreenAd(), nullptr) << "a try that came too early does not close the ad later";
     EXPECT_TRUE(fullScreenAd()->getChildByName("close")->isVisible());
     EXPECT_FALSE(fullScreenAd()->getChildByName("countdown")->isVisible());
 
@@ -110,6 +136,7 @@
     frame(2);
     EXPECT_EQ(adEvents("closed"), 1);
     EXPECT_EQ(Database::getInstance().getLife(), 4);
+    EXPECT_EQ(whatTheGameHears(), "tk") << "touches and keys are the game's again";
 }
 
 TEST_F(HouseAdsTest, TheBackKeyClosesItOnceItMayBeClosed) {
@@ -120,6 +147,31 @@
     frame(2);
     EXPECT_EQ(adEvents("closed"), 1);
     EXPECT_EQ(heard, "") << "the back key that closed the ad is not the game's";
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(whatTheGameHears(), "tk") << "the next back key is";
+}
+
+TEST_F(HouseAdsTest, TheNextAdWaitsItsOwnThreeSecondsAndMakesItsOwnReport) {
+    Database::getInstance().setLife(3);
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        showFullScreenAd();
+        EXPECT_TRUE(scene->isPaused());
+        // Time left over from the first ad would let the second one close here.
+        frame(170);
+        tryToClose();
+        ASSERT_NE(fullScreenAd(), nullptr) << "the wait starts afresh with each ad";
+        EXPECT_EQ(adEvents("closed"), ad - 1);
+
+        // 170 + 3 + 17 frames: past the wait.
+        frame(17);
+        tap(kCloseX, kCloseY);
+        EXPECT_EQ(fullScreenAd(), nullptr);
+        EXPECT_EQ(adEvents("closed"), ad);
+        EXPECT_EQ(Database::getInstance().getLife(), 3 + ad);
+        EXPECT_EQ(heard, "") << "the game heard nothing while the ad was up";
+        EXPECT_EQ(whatTheGameHears(), "tk") << "touches and keys are the game's between the ads";
+    }
 }
 
 TEST_F(HouseAdsTest, TheHarnessReportTakesTheAdAwayAndReportsOnce) {
@@ -132,6 +184,7 @@
     EXPECT_FALSE(scene->isPaused());
     frame(3);
     EXPECT_EQ(adEvents("closed"), 1);
+    EXPECT_EQ(whatTheGameHears(), "tk") << "the script's report gives the input back as well";
 
     reportAdClosedByScript();  // no ad up: the report alone
     frame();
